Let vmake, vplus and vminus scale a source as they take it. Today a source can only be taken as it stands, so a weighted share or a growth factor needs a scaled copy of the element first. I want to write `vmake x 0.5*y` or `vplus x -2*b.y`, with the factor applying to every line taken from that source, and a source without a factor working as before. A scaled source beyond the target's lines should be refused, not silently ignored. The usage text should explain the form, and the printed progress should show factors other than 1.

The place to start is the loop in readsources. It takes source names only while gettoken returns wordToken, and anything else ends the list. A factor starts with a number or a minus sign, so today it ends the list on the spot. The rest of the line is then dropped by skipline, because the class is neither lineEnd nor inputEnd.

Take `vmake x 0.5*y`, where x and y are vectors of the same size. Under the present lines the first token of the source list is 0.5 with class numberToken, so readsource is not called and S stays empty. The check against nT then prints that the total number of source lines selected(0) must equal the number of target lines selected(1). The user is told about a count when the real answer is that factors do not exist.

There is a worse case on the same path. With `vmake x y 2*z`, y fills the single line of x, the 2 ends the loop, and skipline discards the rest. The count matches, so nothing in this loop or in that check objects to z. Once factors are part of the syntax, that text plainly names a second source, and it has to be treated as one.

I want the form to be a number, optionally with a minus sign, then a star, then the source name. I considered making the star optional, but a bare number in this position is too easy to write by mistake. Someone who puts a start year after the target, as in `vmake x 1990 y`, would get y multiplied by 1990 with no complaint. With the star required, that line still ends the list at the number and still fails on the count.

To read the number I hand the token back with ungettoken and call readsignedfloat, which is declared for exactly one optionally signed number. That avoids a second conversion routine here. Its result is the class of the last token read, so a class other than numberToken means there was no factor. I must not treat wordToken as a source in that situation: for `- y` the word has been consumed by the number reader, and the word buffer does not hold it.

For that reason readfactor returns a bool and passes the class back separately. False means the text is not a factor and the list ends there, as it does today. The class then describes the last token consumed, which matters for the line handling after the loop. If the token after a bare number is the line end, skipline must not run, or it could drop the next command.

Once the star has been seen, the intent is clear and the errors can be specific. A factor that is not finite as a float is refused, since it would fill the target with infinities or NaN. A star without a source name after it is refused with a message that says so. Both go through VmakeError, like the other reading checks, and both happen before copy runs. Trailing text such as `2*` after a complete source list is therefore now an error instead of being dropped.

A matrix source can append several lines to S from one name, and M already receives one element list per appended line. The factor belongs to the name, so I push it into a parallel vector F in the same loop. With `vmake A (r 1 2) 0.5*B (r 3 4)`, both entries of F are 0.5. The loop in readsources resets the current factor to 1 before each source, so a factor cannot leak into the next name.

In copy, the natural place for the multiplication is where source values go into work. The alternative is to scale in the final assignment, but that expression already chooses between copying, adding and subtracting, and a factor would have to appear in each branch. Scaling on the way into work leaves the mode expression untouched and makes the meaning uniform: whatever the mode does, it does with the scaled value.

Here are the values for one period. If y holds 10, `vmake x 0.5*y` puts 5 into x, where the present lines give the count error. If x holds 100 and y holds 10, `vplus x -2*y` gives 100 + (-20) = 80, and `vminus x -2*y` gives 100 - (-20) = 120. The signs compose as ordinary arithmetic, with no special case for vminus.

A source may also be the target itself, as in `vmake x 1.1*x`. That is a natural way to write a growth adjustment, and it works because the source values are in work before the target is loaded. A source without a factor is multiplied by 1.0f, which leaves an ordinary float exactly as it is. I therefore see no reason for a separate unscaled path. Missing values are probably stored as a particular number, and scaling would treat that number as ordinary data, just as the adding and subtracting expressions already do.

When addPrint is 1, the command already prints each line of a matrix target as it goes. I add a line naming the factor and the source, with its view and line number for a matrix, but only when the factor is not 1. Existing commands therefore print exactly what they print now. The usage text gets its own lines about factors, and its present lines keep their wording.

The program already calls vmakecmd with mode 0 and expects 0 back, so the signature and the status for plain sources have to hold. They do: a wordToken goes straight to readsource as before, and the maxSources limit still counts names. At the limit the loop still reads one more token before it stops, so the handling of the rest of the line sees the same class.

Tests should pin down the three modes with a positive and a negative factor, and a matrix source where the factor reaches every selected line. They should include two sources where only the first is scaled, to catch a factor that leaks. `vmake x 1990 y` must still fail on the count, and `vmake x y 2*z` must now fail with x unchanged. A last case should run a second command after a line that ends in a bare number, to check that the reader does not swallow it.

@@ -1,10 +1,12 @@
 // vf: one cell of a vector or matrix over time from a series expression; vmake, vplus and
 // vminus: selected lines of source elements (from any assigned Vam bank) copied into, added
-// to or subtracted from selected lines of a target element of the default Vam bank. The
-// whole command line is checked before anything changes.
+// to or subtracted from selected lines of a target element of the default Vam bank, each
+// source multiplied by the factor written before it ("0.5*name"), if any. The whole command
+// line is checked before anything changes.
 #include "vam/vector_formulas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -158,6 +160,9 @@
     printout("     matrix (<r|c>[lines]) [(c|r elements)] \n");
     printout("or \n");
     printout("     vector [(v lines)] \n\n");
+    printout("A source may be multiplied by a factor written before its name: \n");
+    printout("     [-]number*source \n");
+    printout("The factor applies to every line taken from that source\n\n");
     printout("Up to 200 sources may be taken from any assigned vam file\n\n");
 }
 
@@ -270,7 +275,12 @@
     int copy(int mode);                // 0 copies, 1 adds, 2 subtracts
 
 private:
-    void readsource();  // one source name with its groups
+    // The factor before a source name and the name itself: "[-]number*name". Called when the
+    // token just read is a number or '-'. True with the factor in `factor` and the name in
+    // `word`; false when the text is not a factor (no number, or no '*' after it). cls is the
+    // class of the last token read either way.
+    bool readfactor(int& cls);
+    void readsource();  // one source, its name already in `word`, with its groups
     // The opening of a matrix's group of lines: "(" and the view, 'r' or 'c', returned.
     char readview(const char* which);
 
@@ -297,6 +307,9 @@
     std::size_t nT = 0, nE = 0;
     std::vector<LineRef> S;           // source lines, one per target line
     std::vector<std::vector<int>> M;  // per source line: the elements taken
+    std::vector<float> F;             // per source line: the factor of its values
+    // The factor of the source being read; 1 when none is written before its name.
+    float factor = 1.0f;
     // The number of source names read so far, used in messages and capped at maxSources.
     int sources = 0;
 };
@@ -391,20 +404,45 @@
     nE = E.size();
 }
 
+bool VmakeRun::readfactor(int& cls) {
+    // The token is pushed back so that readsignedfloat takes the sign and the number together.
+    ungettoken();
+    cls = readsignedfloat(in, factor);
+    if (cls != numberToken) return false;
+    // The '*' is required: a number alone (a year written after the target, for example) is not
+    // taken for a factor, and ends the sources.
+    cls = gettoken(token, in, 0, tokenSize);
+    if (cls != '*') return false;
+    if (!std::isfinite(factor)) vfail("\nError:  In vmake, the factor of a source is out of range.\n\n");
+    cls = gettoken(word, in, 0, tokenSize);
+    if (cls == abortToken) throw VmakeError();
+    if (cls != wordToken)
+        vfail("\nError:  In vmake, a factor and its * must be followed by a source name.\n\n");
+    return true;
+}
+
 void VmakeRun::readsources() {
-    int cls;
-    // Reads names until a non-word token appears. Each readsource appends one line for a vector,
-    // or one line per group member for a matrix.
-    while ((cls = gettoken(word, in, 0, tokenSize)) == wordToken && sources < maxSources) {
+    int cls = gettoken(word, in, 0, tokenSize);
+    // Reads sources until a token appears that begins neither a name nor a factor with its name.
+    // Each readsource appends one line for a vector, or one line per group member for a matrix.
+    while (sources < maxSources) {
+        // Each source starts at 1, so a factor never reaches the source after its own.
+        factor = 1.0f;
+        if (cls == numberToken || cls == '-') {
+            if (!readfactor(cls)) break;
+        } else if (cls != wordToken) {
+            break;
+        }
         ++sources;
         readsource();
+        cls = gettoken(word, in, 0, tokenSize);
     }
     if (cls == abortToken) throw VmakeError();
     // Leaves the reader at the next line unless it already stopped at a line end or input end.
     if (cls != lineEnd && cls != inputEnd) skipline(in);
     // Sources fill the target lines in order, so their total must equal nT. For example, target
     // "(r 1 2 3)" needs three source lines, such as three vectors or one matrix with a
-    // three-member group.
+    // three-member group. A source counts the same with a factor as without one.
     if (S.size() != nT) {
         printout("\nThe total number of source lines selected(%d) must\n", static_cast<int>(S.size()));
         printout("equal the number of target lines selected(%d)\n\n", static_cast<int>(nT));
@@ -429,8 +467,8 @@
     // Sources only clip the range; narrow raises an error for them only on a frequency mismatch.
     narrow(*sb, dates, first, last, "source");
     if (sb->rowsOf(si) < 1) vfail("\nError:  in vmake, the number of rows appears to be zero.\n");
-    // The first index in S that this source adds, so that M gets one element list for each line it
-    // appended.
+    // The first index in S that this source adds, so that M gets one element list, and F one
+    // factor, for each line it appended.
     const std::size_t before = S.size();
     char sview = 'x';
     int slength = static_cast<int>(sb->sizeOf(si));
@@ -482,7 +520,10 @@
         printout("equal the number target elements selected (%d). \n\n", static_cast<int>(nE));
         throw VmakeError();
     }
-    for (std::size_t k = before; k < S.size(); ++k) M.push_back(elements);
+    for (std::size_t k = before; k < S.size(); ++k) {
+        M.push_back(elements);
+        F.push_back(factor);
+    }
 }
 
 int VmakeRun::copy(int mode) {
@@ -498,6 +539,15 @@
     for (std::size_t i = 0; i < nT; ++i) {
         if (addPrint == 1 && targetMatrix) printout(" %c %d\n", T[i].view, T[i].line);
         const LineRef& s = S[i];
+        const float scale = F[i];
+        // Only a scaled source is named, so a command without factors prints no more than before.
+        if (addPrint == 1 && scale != 1.0f) {
+            if (s.view == 'x')
+                printout("    from %g * %s\n", static_cast<double>(scale), s.name.c_str());
+            else
+                printout("    from %g * %s (%c %d)\n", static_cast<double>(scale), s.name.c_str(),
+                         s.view, s.line);
+        }
         // After a line is loaded, the code reads loadedRow(period offset)[element - 1]. Elements
         // are therefore 1-based, and periods count from the bank's first date.
         if (s.bank->loadcmd(s.name.c_str(), s.view, static_cast<float>(s.line)) != 0)
@@ -506,11 +556,12 @@
         // first gives so = 2.
         const int so = first - s.bank->firstJexDate();
         if (so < 0) vfail("\nError:  in vmake, start period comes before the beginning of the source vam bank.\n");
-        // The source values are copied into work before the target is loaded, because the source
-        // and the target can be the same bank.
-        for (int p = 0; p < P; ++p)
-            for (std::size_t j = 0; j < nE; ++j)
-                work[p * nE + j] = s.bank->loadedRow(so + p)[M[i][j] - 1];
+        // The source values, times their factor, go into work before the target is loaded, because
+        // the source and the target can be the same bank (or the same element: "vmake x 1.1*x").
+        for (int p = 0; p < P; ++p) {
+            const float* from = s.bank->loadedRow(so + p);
+            for (std::size_t j = 0; j < nE; ++j) work[p * nE + j] = scale * from[M[i][j] - 1];
+        }
         const LineRef& t = T[i];
         if (tb->loadcmd(t.name.c_str(), t.view, static_cast<float>(t.line)) != 0)
             vfail("\nTarget load failed\n\n");
@@ -522,6 +573,7 @@
                 float& cell = row[E[j] - 1];
                 const float v = work[p * nE + j];
                 // Mode 0 copies, 1 adds and 2 subtracts; mode values other than 0 and 1 subtract.
+                // v is already multiplied by its factor, so vminus with -2*y adds twice y.
                 cell = mode == 0 ? v : mode == 1 ? cell + v : cell - v;
             }
         }
